The collector's start-up tests check every refused start in a single test: bad arguments, unusable keys files, unusable databases and a taken port. If the test cannot set up its occupied port, none of those refusals is checked, and the result does not say which kind of refusal broke. The started-collector test likewise also carries the default host and address parsing checks, which a failed start hides. Each of these should pass or fail under its own test name, with every present check kept; the two old names may go. Also check that a listen address without a port is refused with a reason.

The refusal test is one long body called RefusesToStartNamingWhatIsWrong. It creates a scratch folder, writes the keys files, occupies a port, builds a table of cases and then loops over the table. The table mixes four kinds of refusal, which the exit statuses already name: kExitUsage, kExitKeys, kExitStore and kExitListen. One test name therefore stands for four promises, and the messages have to be read to learn which one failed.

The order inside that body is the bigger weakness. The port is occupied before the table exists, and bind and listen are guarded by ASSERT_EQ, which returns from the test at once. Suppose bind returns -1 because the sandbox forbids it. With the present lines the test ends there, so the cases about a missing --db or a keys file that is not JSON never run, although none of them needs a port. The socket also stays open, because the only close comes after the loop.

A second weakness sits in the same block: the result of getsockname is ignored. The port in addr is zero before bind, so a failed call would leave takenPort as "0". The last case would then pass 127.0.0.1:0, which asks the collector for any free port. It would start normally and wait to be told to stop, while the test waits for it to exit by itself. A broken setup would look like a hang. If the call returns -1 under the new lines, ASSERT_EQ reports it and no collector is started for that case.

The started-collector test has a similar shape. After the signal, the exit status and the "1 batches stored" check, it goes on to the default host in CollectorOptions and to parseListenAddress. Neither needs a process. If the collector does not report a port, the test probably stops early, and these pure checks go unrun. Its name also promises loopback by default, while its own comment says that the process was given its address explicitly.

I use a fixture, CollectorRefusal, for the refusals. The tests need the same folder, the same keys and db paths and the same way of running a case, and a fixture gives each of them a fresh set. The members keep the names dir, d, keys and db, so the table rows stay exactly as they are. That matters to me because the rows are the checks, and rows I do not rewrite are rows I cannot weaken by accident.

I considered a parameterised test with one instance per row. It would give the finest names, but the rows build their arguments from the scratch folder and from the port, and both exist only once a test is running. Every row would have to become a function or carry placeholders. Four groups already give one name per exit status, and inside a group expectRefused still goes through its whole list, because the mismatch checks are expectations that do not stop the loop.

Another way is to keep the single test and move the port setup to just before the last case. That would save the other groups from a failed bind, but the result would still be one name for four promises. Replacing the assertions with expectations would be worse, since the listen case would then run with a port that nobody holds.

The row type moves into the fixture as Refusal, with the same three fields, and expectRefused takes a vector of them. The anonymous struct cannot serve here, because its type is local to the test body and a shared function needs a name for it. The initialisers keep their form: each inner list still becomes the args vector, followed by the status and the text. The group with one row works too, since the outer braces are the list of cases and the inner braces are the one Refusal.

SetUp writes the keys files for all four tests, including those that use only keys.json. Writing a few tiny files is cheap next to starting a process, and it keeps the notes about why each file looks as it does beside the files themselves. I leave takePort out of SetUp on purpose. If it ran there, a failed bind would again take down the groups that do not care about ports. Only the TakenAddress test calls it, through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns from the helper and not from the test.

Ownership of the socket becomes clear at the same time. The taken member starts at -1, takePort fills it, and TearDown closes it when it is zero or more. GoogleTest runs TearDown after a failed body as well, so a failing bind or listen no longer leaves the descriptor open. I also assert that socket itself returned a usable descriptor, so that such a failure is reported where it happens and not as a confusing bind error.

The check that the keys file is unchanged needs a decision. Today it runs after all the cases, and its comment speaks of the case where the keys file is handed over as the database. I keep it at the end of expectRefused, so each group ends with it. This loses nothing, because the group with that case still runs it, and no refused start should rewrite the file anyway. The close beside it goes, since TearDown now does that work, and the comment has to say that the check covers every start in the group.

For the started collector, I rename the test to ListensWhereToldAndStopsOnSigterm, which is what it shows. The default host goes into DefaultsToLoopback and the address checks into ParsesListenAddresses. The expected values do not change: defaults.host is still 127.0.0.1, and "[::1]:9000" still gives host "::1" and port 9000. The visible effect is that a name filter on either old test name finds nothing, which the request allows.

The address test then has room for the other half of what parseListenAddress promises. It is documented to parse HOST:PORT and to return false with why set when the text is not one. For the input "localhost" there is no colon and no port, so the call should return false. I clear why beforehand, so the check that it is not empty proves that this call set it. I do not pin the wording, because the exact sentence is not part of that promise.

To confirm the split I would run the two suites and see four refusal tests and three command-line tests. It is also worth making bind fail on purpose once: TakenAddress should then be the one refusal test that fails, while the other three still start their collectors. The comments on the secret, the error files and the IPv6 brackets stay true, because the code they describe keeps its place.

@@ -20,12 +20,35 @@
   std::ofstream(file) << text;
 }
 
-// Each case starts a real collector process with one thing wrong, waits for it to exit by itself,
-// then checks the exit status and what it wrote to its error output.
-TEST(CollectorCommandLine, RefusesToStartNamingWhatIsWrong) {
+// A collector that refuses to start, one kind of reason per test.
+class CollectorRefusal : public ::testing::Test {
+ protected:
+  // Arguments, expected exit status, and a piece of text the error output must contain. Apart from
+  // the one fault under test the arguments are usable, so a failure points at a single check.
+  struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string says;
+  };
+
+  void SetUp() override;
+  void TearDown() override {
+    if (taken >= 0) ::close(taken);
+  }
+  // Listens on a free loopback port, takenPort, until the test ends.
+  void takePort();
+  // Starts a real collector process for each case, waits for it to exit by itself, then checks the
+  // exit status and what it wrote to its error output.
+  void expectRefused(const std::vector<Refusal>& cases);
+
   ScratchDir dir;
-  const auto d = dir.path();
+  const std::filesystem::path d = dir.path();
   const std::string keys = (d / "keys.json").string(), db = (d / "events.db").string();
+  int taken = -1;
+  std::string takenPort;
+};
+
+void CollectorRefusal::SetUp() {
   // The secret is an unusual string so that the loop below can search each process's output for
   // it.
   write(keys, R"({"tc-test-game": "hunter2-keys-secret"})");
@@ -38,33 +61,37 @@
   write(d / "list.json", R"(["tc-test-game", "hunter2-keys-secret"])");
   write(d / "nested.json", R"({"tc-test-game": {"secret": "x"}})");
   write(d / "none.json", "{}");
-  // A port that is taken.
-  const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
+}
+
+void CollectorRefusal::takePort() {
+  taken = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(taken, 0);
   // The port stays zero, so the kernel picks a free one at bind and getsockname reads it back. The
-  // socket is held open until all the cases have run, which keeps the port taken.
+  // socket is held open until TearDown, which keeps the port taken.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(taken, 1), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string takenPort = std::to_string(ntohs(addr.sin_port));
+  ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  takenPort = std::to_string(ntohs(addr.sin_port));
+}
 
-  // Arguments, expected exit status, and a piece of text the error output must contain. Apart from
-  // the one fault under test the arguments are usable, so a failure points at a single check:
-  // 70000, for example, is above the highest port, 65535.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string says;
-  } cases[] = {
+TEST_F(CollectorRefusal, BadCommandLine) {
+  // 70000 is above the highest port, 65535.
+  expectRefused({
       {{"--keys", keys}, kExitUsage, "--db"},
       {{"--db", db}, kExitUsage, "--keys"},
       {{"--db", db, "--keys", keys, "--colour"}, kExitUsage, "--colour"},
       {{"--db", db, "--keys", keys, "--listen", "8787"}, kExitUsage, "HOST:PORT"},
       {{"--db", db, "--keys", keys, "--listen", "127.0.0.1:70000"}, kExitUsage, "port"},
       {{"--db", db, "--keys", keys, "--max-in-flight", "0"}, kExitUsage, "--max-in-flight"},
+  });
+}
+
+TEST_F(CollectorRefusal, UnusableKeysFile) {
+  expectRefused({
       {{"--db", db, "--keys", (d / "missing.json").string()}, kExitKeys, "missing.json: cannot open it"},
       {{"--db", db, "--keys", (d / "not-json.json").string()}, kExitKeys, "not-json.json: not valid JSON"},
       {{"--db", db, "--keys", (d / "empty-secret.json").string()}, kExitKeys, "\"tc-test-game\""},
@@ -72,10 +99,24 @@
       {{"--db", db, "--keys", (d / "nested.json").string()}, kExitKeys, "nested.json"},
       {{"--db", db, "--keys", (d / "none.json").string()}, kExitKeys, "no game keys"},
       {{"--db", db, "--keys", d.string()}, kExitKeys, "not a regular file"},
+  });
+}
+
+TEST_F(CollectorRefusal, UnusableDatabase) {
+  expectRefused({
       {{"--db", (d / "no" / "such" / "x.db").string(), "--keys", keys}, kExitStore, "no/such/x.db"},
       {{"--db", keys, "--keys", keys}, kExitStore, "keys.json"},
+  });
+}
+
+TEST_F(CollectorRefusal, TakenAddress) {
+  ASSERT_NO_FATAL_FAILURE(takePort());
+  expectRefused({
       {{"--db", db, "--keys", keys, "--listen", "127.0.0.1:" + takenPort}, kExitListen, takenPort},
-  };
+  });
+}
+
+void CollectorRefusal::expectRefused(const std::vector<Refusal>& cases) {
   int n = 0;
   for (const auto& c : cases) {
     // One error file per case, err0.txt, err1.txt and so on, so no case can match text left by an
@@ -88,8 +129,7 @@
     EXPECT_NE(said.find(c.says), std::string::npos) << line << " said: " << said;
     EXPECT_EQ(said.find("hunter2-keys-secret"), std::string::npos) << "a secret was shown: " << said;
   }
-  ::close(taken);
-  // The keys file handed as the database was not touched.
+  // None of these starts touched the keys file, even when it was handed as the database.
   std::ifstream in(keys);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
@@ -97,7 +137,7 @@
   EXPECT_EQ(text, R"({"tc-test-game": "hunter2-keys-secret"})");
 }
 
-TEST(CollectorCommandLine, ListensOnLoopbackByDefaultAndStopsOnSigterm) {
+TEST(CollectorCommandLine, ListensWhereToldAndStopsOnSigterm) {
   ScratchDir dir;
   write(dir.path() / "keys.json", R"({"tc-test-game": "s"})");
   // Port 0 lets the system choose, so the real number has to come from waitForPort before a client
@@ -119,19 +159,28 @@
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0) << p.errors();
   EXPECT_NE(p.errors().find("1 batches stored"), std::string::npos) << p.errors();
+}
 
-  std::string host;
-  int parsedPort = -1;
-  std::string why;
+TEST(CollectorCommandLine, DefaultsToLoopback) {
   CollectorOptions defaults;
   // The process above was given its address explicitly; the default host is checked here, on the
   // options struct.
   EXPECT_EQ(defaults.host, "127.0.0.1");
+}
+
+TEST(CollectorCommandLine, ParsesListenAddresses) {
+  std::string host;
+  int parsedPort = -1;
+  std::string why;
   // The brackets keep the colons of an IPv6 address apart from the one before the port, and they
   // are dropped from the parsed host.
   ASSERT_TRUE(parseListenAddress("[::1]:9000", host, parsedPort, why)) << why;
   EXPECT_EQ(host, "::1");
   EXPECT_EQ(parsedPort, 9000);
+  // A host without a port is refused, and the reason is given.
+  why.clear();
+  EXPECT_FALSE(parseListenAddress("localhost", host, parsedPort, why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
